The reservation entry tests accept a saved row without looking at whom it belongs to. The check shared by the entry screens counts rows that are unused and carry the default dates, so a reservation stored for the wrong reader passes, and so does one for the wrong item, except on the by-name screen, where the item is read back. Its comment still claims that it covers the row's content. Every save check should establish the reader and the item. Saving by accession number and saving two reservations in succession on one screen should be covered too.

The weak point is `Saved()`. It returns two counts: all rows of `T15_RESE`, and the rows where `T15_Utilizou` is False and the three dates are the defaults, 15/03 and 30/03. Its comment says that the pair 1 and 1 checks both the number of rows and their content. That holds for the dates and the used flag, but the query mentions neither `T15_NumLeitor` nor `T15_NumAcervo`. The two numbers that say what the reservation is about can be anything.

Take the first save case, which reserves item 2 for `reader`. Suppose the screen stores that row with the number of `other` instead. The total is 1, the row is unused and its dates are right, so the present `Saved()` gives "1" and "1" and the expectation holds. With the reader and item in the condition, the second count becomes "0", and the comparison with "1" and "1" fails as it should.

The accession number is the more likely way to go wrong. `TForm252` takes a number such as 1003, while the row has to hold the number of the item found, which is 3. A screen that stores 1003 as typed still produces one unused row with the default dates. The present helper reports "1" and "1" for it, whereas a query for item 3 reports "1" and "0".

That path also needs a save of its own. The look-up case on this screen ends with a retroactive date being refused and a count of zero, so it never gets as far as a stored row. A sharper helper alone would therefore tell me nothing about what `TForm252` writes. I want a short case that enters `other`, finds an item by accession number and saves it.

In that case I enter 1002 first and then 1003 before pressing OK. `vNumAcervo` should follow from 2 to 3, the title should be that of item 3, and the row should hold 3. A stale number from the first look-up would show up both on the screen and in the table. I also read `T15_NumAcervo` back directly, because a failure there prints the number that was actually stored, which a count cannot do.

The second gap is what happens after a successful save. The screen starts a new reservation, and the same object then handles the next reader and item. If something from the first row survives, the second row could carry the wrong reader or item. So I want one case on `TForm250` that saves item 3 for `reader` and then item 1 for `other`, and looks at both rows afterwards. The total is then 2, and each reader and item pair must match exactly one row, which gives "2" and "1" for each query.

For the helper itself, I make the reader and the item required parameters. The alternative is to leave `Saved()` as it is and put a separate column query beside each call, as the by-name case already does for the item. That is easy to forget, and the by-name case shows it: the item is read back there, but the reader chosen in the combo is not. With required parameters, a check cannot be written without stating whose reservation is expected.

I considered returning the stored reader and item as text instead of a count. The failure output would be more direct, but the helper would then need a rule for an empty table and another for several rows. Counts handle both without special treatment, since `Select Count(*)` always gives a row and `.at(0)` is therefore safe. The existing pair of values also keeps its meaning, so the expectations on successful saves change only in the arguments they pass.

Two checks use only the first element, `Saved()[0]`, to show that nothing was written. I compare the whole pair with "0" and "0" there. The total still has to be 0, so the check is no weaker, and it takes the same form as the others. The arguments name the reservation that was being attempted: `other` with item 1 in the look-up case, and `reader` with item 1 in the refused write.

The refused write gains the most from this. Its comment says that the second save succeeds only if the refused row kept its reader, item and dates. Today the final count confirms the dates, and the success message suggests that some reader and item were present. Once `Saved` asks for `reader` and item 1, the case also proves that they are the ones entered before the failure.

A reader and an item may have equal numbers, in which case a swap of the two columns cannot be seen. The fixture probably gives the readers the first two numbers, so `reader` with item 1 is likely such a pair. I leave that refusal case as it is, because its subject is the retry. In the new cases I use item 3 in each, which two readers numbered from 1 do not share, so a swap would change the count. The deletion check that follows the first save also stays as it is.

All of this stays within the tests, and no screen has to behave differently. The new cases expect what the entry screens are meant to do: leaving the item field shows the title, `vNumAcervo` holds the item found, and each save writes exactly one row. Each save shows one message, so one `mrOk` is queued before each OK, and none of the new cases involves a reader with an open loan, so no question has to be answered. The comment on `Saved` has to change with it, so that it states what the second count now requires and what an empty table gives.

@@ -61,12 +61,15 @@
   static std::unique_ptr<Screen> Open() {
     return CirculationTest::Open<Screen>(1000, 640);
   }
-  // Returns two counts as text: every reservation, and those unused with the default dates, 15/03
-  // to 30/03. One row saved with other dates would give 1 and 0, so the pair 1 and 1 checks both
-  // the number of rows and their content.
-  static Rows Saved() {
+  // Returns two counts as text: every reservation, and those of this reader for this item that are
+  // unused and have the default dates, 15/03 to 30/03. One row saved for another reader, for
+  // another item or with other dates would give 1 and 0, so the pair 1 and 1 checks both the
+  // number of rows and their content. With no row at all both counts are 0.
+  static Rows Saved(int leitor, int item) {
     return {Column("Select Count(*) From T15_RESE").at(0),
-            Column("Select Count(*) From T15_RESE Where T15_Utilizou = False and "
+            Column("Select Count(*) From T15_RESE Where T15_NumLeitor = " +
+                   std::to_string(leitor) + " and T15_NumAcervo = " + std::to_string(item) +
+                   " and T15_Utilizou = False and "
                    "T15_Data = '2024-03-15' and T15_Validade1 = '2024-03-15' and "
                    "T15_Validade2 = '2024-03-30'")
                 .at(0)};
@@ -89,7 +92,7 @@
   service->Answer(mrOk);
   screen->BotaoOKClick();
   EXPECT_EQ(Said(), Rows{kSucesso});
-  EXPECT_EQ(Saved(), (Rows{"1", "1"}));
+  EXPECT_EQ(Saved(reader, 2), (Rows{"1", "1"}));
   EXPECT_TRUE(Flag("T03_AtualizaAcervo"));
   EXPECT_EQ(screen->T15_NUMLEITOR->Text(), "0") << "a new reservation starts";
   EXPECT_EQ(screen->T09_TITULO->Text(), "");
@@ -107,6 +110,43 @@
   EXPECT_EQ(list->frAviso->text().toStdString(), kSemInformacoes);
 }
 
+TEST_F(ReservationsTest, TwoReservationsInARowKeepTheirOwnReaderAndItem) {
+  auto screen = Open<TForm250>();
+  Type(*screen, screen->T15_NUMLEITOR, reader, screen->CampoItem);
+  Type(*screen, screen->CampoItem, 3, screen->BotaoOK);
+  service->Answer(mrOk);
+  screen->BotaoOKClick();
+  EXPECT_EQ(Said(), Rows{kSucesso});
+  EXPECT_EQ(Saved(reader, 3), (Rows{"1", "1"}));
+
+  // The same screen goes on with the next reader, and nothing of the first row may remain.
+  Type(*screen, screen->T15_NUMLEITOR, other, screen->CampoItem);
+  Type(*screen, screen->CampoItem, 1, screen->BotaoOK);
+  service->Answer(mrOk);
+  screen->BotaoOKClick();
+  EXPECT_EQ(Said(), Rows{kSucesso});
+  // Two rows in all, and exactly one of them for each reader with his own item.
+  EXPECT_EQ(Saved(reader, 3), (Rows{"2", "1"}));
+  EXPECT_EQ(Saved(other, 1), (Rows{"2", "1"}));
+}
+
+TEST_F(ReservationsTest, ByAccessionNumberTheRowHoldsTheNumberOfTheItemFound) {
+  auto screen = Open<TForm252>();
+  Type(*screen, screen->T15_NUMLEITOR, other, screen->CampoItem);
+  // Another item is found first, so a number kept from that look-up would reach the row.
+  Type(*screen, screen->CampoItem, 1002, screen->BotaoOK);
+  EXPECT_EQ(screen->vNumAcervo, 2);
+  Type(*screen, screen->CampoItem, 1003, screen->BotaoOK);
+  EXPECT_EQ(screen->vNumAcervo, 3);
+  EXPECT_EQ(screen->T09_TITULO->Text(), "TITULO 3");
+  service->Answer(mrOk);
+  screen->BotaoOKClick();
+  EXPECT_EQ(Said(), Rows{kSucesso});
+  // The row must hold 3, the item's number, and not 1003 as it was typed.
+  EXPECT_EQ(Column("Select T15_NumAcervo From T15_RESE"), Rows{"3"});
+  EXPECT_EQ(Saved(other, 3), (Rows{"1", "1"}));
+}
+
 TEST_F(ReservationsTest, TheLookUpsRefuseAndClearAndTheCheckPlacesTheFocus) {
   // The open loan is what raises the question for this reader. The other reader has none, so his
   // entry below needs no answer.
@@ -141,7 +181,7 @@
   screen->BotaoOKClick();
   EXPECT_EQ(Said(), Rows{"Não é possível realizar agendamento com data retroativa."});
   EXPECT_TRUE(screen->T15_DATA->hasFocus());
-  EXPECT_EQ(Saved()[0], "0");
+  EXPECT_EQ(Saved(other, 1), (Rows{"0", "0"}));
 }
 
 TEST_F(ReservationsTest, ARefusedWriteSavesNothingAndKeepsTheRow) {
@@ -160,7 +200,7 @@
   // the other tests.
   engine.BeforeInsertTrigger = nullptr;
   EXPECT_EQ(Said(), Rows{"Ocorreu um erro na gravação dos dados. Tente novamente."});
-  EXPECT_EQ(Saved()[0], "0");
+  EXPECT_EQ(Saved(reader, 1), (Rows{"0", "0"}));
   // The flag must not be raised for a save that did not happen.
   EXPECT_FALSE(Flag("T03_AtualizaAcervo"));
   EXPECT_EQ(screen->T04_LEITOR->Text(), "ANA") << "the row stays for another try";
@@ -169,7 +209,7 @@
   service->Answer(mrOk);
   screen->BotaoOKClick();
   EXPECT_EQ(Said(), Rows{kSucesso});
-  EXPECT_EQ(Saved(), (Rows{"1", "1"}));
+  EXPECT_EQ(Saved(reader, 1), (Rows{"1", "1"}));
 }
 
 TEST_F(ReservationsTest, ByNameTheCombosWriteTheRowAndAMissingChoiceIsRefused) {
@@ -188,7 +228,7 @@
   service->Answer(mrOk);
   screen->BotaoOKClick();
   EXPECT_EQ(Said(), Rows{kSucesso});
-  EXPECT_EQ(Saved(), (Rows{"1", "1"}));
+  EXPECT_EQ(Saved(reader, 3), (Rows{"1", "1"}));
   EXPECT_EQ(Column("Select T15_NumAcervo From T15_RESE"), Rows{"3"});
   EXPECT_EQ(ChaveDoCombo(*screen->T04_NUMLEITOR), 0) << "a new reservation starts";
 }
